On the CNC备料 page, a spec is gone as soon as it is cleared with the clear key or Escape, or typed over. Comparing a few members, or repeating an earlier one, means typing all its dimensions again.

Let Page Up and Page Down in the spec box step back and forward through the last twenty different specs that a computation has answered in this run of the program. Each should return with the member kind it was computed for. Stepping forward past the newest should bring back whatever was being typed. Empty specs and missing-input answers should not be kept.

Today the page keeps one spec at a time, the text in 编辑框规格. clear_result_and_spec writes an empty string into both 编辑框CNC and 编辑框规格, and it serves the clear key as well as Escape in the spec box. Neither path keeps a copy of the old text, so one stray Escape costs the user every dimension already typed.

The two other places involved do not help either. run_computation passes read_page() straight into Compute and writes the answer, so the inputs vanish with the temporary. on_cnc_spec_key_down reacts to vk::escape and vk::enter only. The need is therefore a short memory of specs, filled where an answer is produced and read from the key handler.

I fill it in run_computation because that is where a spec proves worth keeping. Recording each change of the box would fill the memory with half-typed text such as "400*2", and recording in clear_result_and_spec would miss a spec that is simply typed over. The computations return no text for an unknown kind, so that case is already excluded by the existing if. They write missing_input_marker when an input they need is empty, and I skip that answer too, along with an empty spec, which would be a useless stop while stepping.

The kind has to travel with the spec. The page supports "H", "HB" and "[]", and the same row of numbers can describe a different member under another kind. If recall restored the spec alone, a user who had since pressed the switch key could compute the old dimensions under the wrong kind without noticing. So an entry is a pair, and show_spec writes 编辑框型号 as well, though only when the kind actually differs. Widths, count and lengths stay as they are on the page, since they describe the purchase and the batch more than the spec itself.

For the keys I choose Page Up and Page Down rather than Up and Down. In a single-line edit box the arrow keys conventionally move the caret, and the handler returns void, so it has no return value with which to tell the platform that the key is used up. Taking Up could leave the caret one step away from where show_spec puts it. The page keys have no customary caret job in such a box, and vk::page_up and vk::page_down already exist in platform/keys.h. Whether the platform gives them some other meaning in this box still has to be checked. Held modifiers stay ignored, as they are for Escape and Enter.

The delicate part is knowing where the user stands in the memory. One option is to reset a position from each handler that alters the box, but keyboard typing reaches the box without passing through any of those handlers. Instead, shows_recalled_spec compares the two boxes with the entry at the stored position. If they match, the user is still stepping. If they do not, the user has typed, cleared or switched kind, and the text now in the boxes counts as unfinished. That keeps the keypad handlers free of any bookkeeping.

From there the two directions are short. recall_older_spec first saves the unfinished pair when the boxes no longer match, places the position after the newest entry, and then steps back by one unless it is already at the oldest. recall_newer_spec does nothing when the boxes do not match. Otherwise it moves to the next entry, and after the newest it returns the unfinished pair, if there is one.

Take kind "H" with every other box filled. The user computes "400*200*8*12", then types "500*250*8*12" and computes that, then presses Escape. Under the present lines the spec box is empty, and Page Up matches neither branch of on_cnc_spec_key_down, so the handler leaves it empty. Under the new lines the first Page Up shows "500*250*8*12", the second shows "400*200*8*12", and a third changes nothing. Page Down then brings back "500*250*8*12", and one more restores the empty box that Escape left.

A second example shows why a fresh answer sets the position to its own entry. Right after computing "500*250*8*12" the box still shows it. If the position stood after the newest entry, the first Page Up would show the same text again and seem dead. With the position on the entry itself, the first Page Up goes directly to "400*200*8*12". remember_spec also drops the unfinished pair, so Page Down on the entry just computed leaves the boxes alone instead of bringing back older typing.

Repeated answers need care as well. It is natural to press the plate count, stock weight and member weight keys in turn for one spec, which would otherwise store three equal entries. remember_spec erases an equal pair before appending, so the entry moves to the newest place and appears once. The limit is twenty, and the oldest entry is dropped when a different one arrives at a full list. The memory lives only as long as the program, because saving it would add a stored setting that nobody needs for this purpose.

Recall leaves 编辑框CNC alone. The page already lets a result stand while another spec is typed, and run_computation leaves it standing for an unknown kind, so a recalled spec behaves like a typed one until a computation key is pressed. The comment above clear_result_and_spec gains a remark that answered specs remain recallable, because clearing is no longer final for them. Escape and Enter themselves act on the boxes as before.

A test should drive the two-spec example above through the box and check the text after each key. It should also cover a spec computed under "HB" and recalled under "H", which must bring the kind back, and an edited recalled spec, where Page Up goes to the newest entry and Page Down returns the edited text. Further cases are the same spec computed by all three keys, a missing-input answer that leaves no entry, and twenty-one different specs, of which the first is no longer reachable. The memory is shared within one process, so such tests should compute their own specs first and not assume an empty list.

@@ -1,7 +1,10 @@
 // Page "CNC备料": the member's kind and dimensions, the bought plate widths, a
 // keypad of twenty labels and the three plate-strip computations.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fabrication/cnc_controls.h"
 #include "fabrication/fabrication_pages.h"
@@ -79,6 +82,25 @@
   return cnc_keys[0];
 }
 
+// A spec with the member kind it is meant for: the same dimensions can describe another member
+// under another kind.
+struct KindAndSpec {
+  Text kind;
+  Text spec;
+  bool operator==(const KindAndSpec&) const = default;
+};
+
+// How many answered specs are kept; the oldest is dropped for a new one.
+constexpr std::size_t kept_specs = 20;
+
+// What Page Up and Page Down in 编辑框规格 step through, kept while the program runs.
+struct SpecRecall {
+  std::vector<KindAndSpec> answered;      // oldest first, none twice
+  std::size_t position = 0;               // the entry last answered or recalled; answered.size(): none
+  std::optional<KindAndSpec> unfinished;  // what the boxes held when stepping back began
+};
+SpecRecall spec_recall;
+
 // Resolved by name in the main window on each call, so the face setters and key_of_sender use the
 // same ControlRef for a key.
 ControlRef control_of(const CncKey& k) { return Ctl{WindowId::main_window, k.name}; }
@@ -88,6 +110,53 @@
 
 // Each key handler calls this so that typing continues in the spec box after a click on a label.
 void focus_spec_box() { set_focus(编辑框规格); }
+
+KindAndSpec shown_spec() { return {get_control_text(编辑框型号), get_control_text(编辑框规格)}; }
+
+// The result box keeps the last result, as it does while a spec is typed.
+void show_spec(const KindAndSpec& entry) {
+  if (entry.kind != get_control_text(编辑框型号)) set_control_text(编辑框型号, entry.kind);
+  set_control_text(编辑框规格, entry.spec);
+  move_caret_to_end(编辑框规格);
+}
+
+// Makes the entry the newest one; a spec answered before moves up instead of appearing twice.
+void remember_spec(const KindAndSpec& entry) {
+  if (entry.spec.empty()) return;
+  SpecRecall& r = spec_recall;
+  std::erase(r.answered, entry);
+  if (r.answered.size() == kept_specs) r.answered.erase(r.answered.begin());
+  r.answered.push_back(entry);
+  r.position = r.answered.size() - 1;
+  r.unfinished.reset();
+}
+
+// False once the user has typed, cleared or switched the kind since the last answer or recall.
+bool shows_recalled_spec() {
+  const SpecRecall& r = spec_recall;
+  return r.position < r.answered.size() && shown_spec() == r.answered[r.position];
+}
+
+void recall_older_spec() {
+  SpecRecall& r = spec_recall;
+  if (!shows_recalled_spec()) {
+    r.unfinished = shown_spec();
+    r.position = r.answered.size();
+  }
+  if (r.position > 0) show_spec(r.answered[--r.position]);
+}
+
+// After the newest entry comes the unfinished spec, if stepping back began from one.
+void recall_newer_spec() {
+  SpecRecall& r = spec_recall;
+  if (!shows_recalled_spec()) return;
+  if (r.position + 1 < r.answered.size()) {
+    show_spec(r.answered[++r.position]);
+  } else if (r.unfinished) {
+    r.position = r.answered.size();
+    show_spec(*r.unfinished);
+  }
+}
 
 // Appends the key's text to the spec: with "400*200" and the X key, the box reads "400*200*".
 void on_cnc_digit_key_pressed(const CncKey& k) {
@@ -107,7 +176,7 @@
 }
 
 // Shared by the clear key and Escape in the spec box; kind, widths, count and lengths stay as they
-// are.
+// are, and the specs answered so far can still be recalled.
 void clear_result_and_spec() {
   set_control_text(编辑框CNC, "");
   set_control_text(编辑框规格, "");
@@ -166,12 +235,17 @@
 }
 
 // The computation is a template argument. The result box is written only when it returns text, so
-// a kind other than "H", "HB" or "[]" leaves the previous result showing.
+// a kind other than "H", "HB" or "[]" leaves the previous result showing. A spec that got an answer
+// other than the missing-input marker is remembered for recall.
 template <std::optional<Text> (*Compute)(const PlateStripInputs&)>
 void run_computation(Role key) {
   show_pressed_face(key_of(key));
   focus_spec_box();
-  if (std::optional<Text> text = Compute(read_page())) set_control_text(编辑框CNC, *text);
+  const PlateStripInputs in = read_page();
+  if (std::optional<Text> text = Compute(in)) {
+    set_control_text(编辑框CNC, *text);
+    if (*text != missing_input_marker) remember_spec({in.kind, in.spec});
+  }
 }
 
 void on_plate_count_key_pressed() { run_computation<plate_count_text>(Role::plate_count); }
@@ -180,12 +254,16 @@
 
 // Key-down handler of 编辑框规格, reached through handler<>, which passes the virtual key and the held
 // modifiers; the modifiers are ignored. Escape empties spec and result; Enter only keeps the focus
-// in the box.
+// in the box; Page Up and Page Down step through the answered specs.
 void on_cnc_spec_key_down(int key, int) {
   if (key == vk::escape) {
     clear_result_and_spec();
   } else if (key == vk::enter) {
     focus_spec_box();
+  } else if (key == vk::page_up) {
+    recall_older_spec();
+  } else if (key == vk::page_down) {
+    recall_newer_spec();
   }
 }
 
